When the authorisation page of the web sign-in screen fails to load, the activity indicator stops and nothing else happens. A connection that drops for a moment therefore ends the attempt, and the user has to cancel and start again. In the running application, the screen should ask for that page again by itself: up to two more times, with a short wait before each. It must not do so once the page has loaded, the callback has arrived, the sign-in is cancelled or another load has started. Failures of pages further into the sign-in stay as they are.

At present didFailLoad does one thing: it calls stopActivityIndicatorAnimation. The WebView and the Error it receives are unnamed, so the failure goes no further. loadAuthorizationPage makes a single loadRequest for m_authorizationURL, and viewDidLoad calls it once, at the end. If that request hits a short network failure, the user is left with an idle screen, although asking again a moment later would often work.

The screen needs to remember how many retries remain and whether one is waiting. The controller's members are declared in its header, which I want to leave alone, so I keep this state on the web view itself. AuthorizationWebView is a small subclass in the anonymous namespace with retriesLeft and retryPending, and viewDidLoad creates it instead of a plain WebView. m_webView keeps its type, so callers of webView() notice nothing. Storing a count in the view's tag would also work, but it would hide the meaning and could collide with a lookup by tag.

The wait matters as much as the repeat. Calling loadRequest directly from didFailLoad would start a load while the web view is still reporting the last one, and it would probably meet the same outage. View::performAfterDelay solves both problems, but it runs its call at once when no scheduler is installed. I therefore check View::hasDeferredCallScheduler first and do not retry without one. The window host installs the scheduler, so code that drives the screen without a window host still gets one load and one stop of the indicator for a failure.

Not every failure should be repeated. Pages further into the sign-in may be the answer to a submitted form, and sending that again is not the screen's decision. So didFailLoad compares page->request().url with the absoluteString of m_authorizationURL and returns when they differ. The budget also drops to zero in didFinishLoad, because a link that fails after the page has arrived must not throw the user back to the start. shouldStartLoad sets it to zero before it runs the callback handler, since an engine may report the load refused there as failed.

The waiting call can become outdated in several ways. It holds only a weak_ptr to the web view, so it does not keep the view alive. It checks delegate(), which is empty once the screen is cancelled or destroyed. It also checks retryPending, which didStartLoad and loadAuthorizationPage both clear. Without that flag, a host that calls loadAuthorizationPage during the wait could see its freshly loaded page replaced when the old timer fires. The retry calls loadRequest on a copy of the failed request rather than loadAuthorizationPage, because the latter refills the budget and the retries would never end.

Take a page that fails every time while a scheduler is installed. Under the present lines there is one request, one stop of the indicator, and then silence. Under the new lines, retriesLeft starts at 2. The first failure lowers it to 1 and the page is requested again after 2 seconds; the second lowers it to 0 and leads to a last request 2 seconds later. The third failure finds 0 and returns, which makes three requests in all. If the second request succeeds instead, didFinishLoad sets the remaining 1 to 0 and nothing more is scheduled.

A subclass that dresses the screen sees one difference: the activity hooks can now run up to three times for one call of loadAuthorizationPage. Each failure still stops the indicator immediately, and a retry starts it again through didStartLoad, so the hooks stay paired and the indicator rests during the wait. A subclass that overrides the delegate operations has to call the base versions for the retry to work properly.

A test should install a scheduler that stores its calls, together with an engine that fails on demand. It should pin down three requests for a permanent failure, and no further request when the stored call runs after cancel(), after a manual reload that succeeds, or after the callback. A failure at an address other than the authorisation page should schedule nothing, and neither should any failure without a scheduler.

@@ -9,6 +9,28 @@
 #include "platform/graphics/Color.h"
 
 namespace platform::cloud::evernote {
+
+namespace {
+
+// How often a failed authorisation page is asked for again, and the seconds before each time.
+constexpr int kLoadRetries = 2;
+constexpr double kRetryDelay = 2;
+
+// The web view of the sign-in, which also keeps count of the retries of its first page.
+class AuthorizationWebView final : public WebView {
+public:
+    using WebView::WebView;
+
+    int retriesLeft { 0 };
+    bool retryPending { false };
+};
+
+std::shared_ptr<AuthorizationWebView> authorizationView(const std::shared_ptr<WebView>& view)
+{
+    return std::dynamic_pointer_cast<AuthorizationWebView>(view);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(EvernoteLoadingViewController);
 PLATFORM_DEFINE_CLASS(EvernoteOAuthViewController);
@@ -36,7 +58,7 @@
 void EvernoteOAuthViewController::viewDidLoad()
 {
     view()->setBackgroundColor(Color::whiteColor());
-    m_webView = makeView<WebView>(view()->bounds());
+    m_webView = makeView<AuthorizationWebView>(view()->bounds());
     m_webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // The service sends the user back to the callback by a redirect.
     m_webView->setAsksAboutRedirects(true);
@@ -52,6 +74,10 @@
 {
     if (!m_webView || !m_authorizationURL)
         return;
+    if (auto page = authorizationView(m_webView)) {
+        page->retriesLeft = kLoadRetries;
+        page->retryPending = false;
+    }
     m_webView->loadRequest(WebRequest(m_authorizationURL->absoluteString()));
 }
 
@@ -73,6 +99,9 @@
     auto url = URL::parse(request.url);
     if (!url || m_callbackScheme.empty() || url->scheme() != m_callbackScheme)
         return true;
+    // The load refused here may be reported as failed; it is not to be retried.
+    if (auto page = authorizationView(m_webView))
+        page->retriesLeft = 0;
     stopActivityIndicatorAnimation();
     // A copy keeps the running closure alive if it calls cancel(), which clears the member.
     if (auto handler = m_callbackHandler)
@@ -82,17 +111,39 @@
 
 void EvernoteOAuthViewController::didStartLoad(WebView&)
 {
+    if (auto page = authorizationView(m_webView))
+        page->retryPending = false;
     startActivityIndicatorAnimation();
 }
 
 void EvernoteOAuthViewController::didFinishLoad(WebView&)
 {
+    if (auto page = authorizationView(m_webView))
+        page->retriesLeft = 0;
     stopActivityIndicatorAnimation();
 }
 
 void EvernoteOAuthViewController::didFailLoad(WebView&, const Error&)
 {
     stopActivityIndicatorAnimation();
+    auto page = authorizationView(m_webView);
+    if (!page || page->retriesLeft == 0 || !m_authorizationURL)
+        return;
+    // Later pages may answer a form, which is not sent twice. Without a scheduler the deferred
+    // call would run at once, with no wait.
+    if (page->request().url != m_authorizationURL->absoluteString() || !View::hasDeferredCallScheduler())
+        return;
+    --page->retriesLeft;
+    page->retryPending = true;
+    View::performAfterDelay(kRetryDelay, [weakPage = std::weak_ptr<AuthorizationWebView>(page)] {
+        auto target = weakPage.lock();
+        // The delegate is gone once the screen is cancelled or destroyed; a load started
+        // meanwhile has cleared the flag.
+        if (!target || !target->retryPending || !target->delegate())
+            return;
+        target->retryPending = false;
+        target->loadRequest(WebRequest(target->request()));
+    });
 }
 
 } // namespace platform::cloud::evernote
